Formula pictures and code colours each arrive as bursts of news, and each burst should end in one restyle on the next turn of the event loop. Today latexPicturesChanged and codeColoursChanged each spell out the same queueing by hand, and each walks the parsed tokens in its own way to pick out the ranges it needs. The rule about when the queued flag is cleared is explained in only one of them, so the two can drift apart. The shared steps should exist once, with the behaviour of both restyles unchanged.

latexPicturesChanged and codeColoursChanged do the same thing around different work. Each tests a bool member, returns if it is set, sets it, and posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection. The lambda then clears the flag before doing anything else. Only latexRestyleQueued_ has a comment saying why the reset comes first, while codeRestyleQueued_ = false stands without explanation.

The order of that reset matters. If it moved below the restyle, news arriving while the restyle runs would find the flag still set and return without queueing anything. For formulas, the new pictures would then wait for some later restyle. For code, the text would already be in codeToRestyle_, but no turn would be queued to read it. A rule like this should be written and explained in one place, not kept correct in two.

The second repetition is the token walk. The formula lambda loops over coordinator_.parsedDocument(view->string()).tokens() and keeps the ranges of inlineLatex and blockLatex tokens. The code lambda loops over the tokens of the same kind of parse, skips everything that is not a codeBlock, and copies token.range into a local. Both loops mean "the ranges of the tokens of these kinds", and only the code lambda has a further condition to apply afterwards.

I put two helpers in the anonymous namespace. queueOnce takes the context object, the work and a reference to the flag, and it owns the test, the posting and the reset. tokenRanges takes the coordinator, the text and a list of kinds, and it returns the matching ranges in the order in which tokens() gives them. Both can be free functions, because the flags are passed in and parsedDocument is public on the coordinator. That leaves the class declaration alone.

I considered letting the shared function look up the view as well, since both lambdas call coordinator_.textView() and return when it is null. That would change the code path, though. It empties codeToRestyle_ with std::exchange before it asks for the view, so the gathered texts are dropped even when there is no view. With the lookup in the helper, those texts would stay in the list and join a later restyle. So the lookup remains in each lambda, after the exchange in the code case.

The lifetime of the flag needs care, because the posted lambda captures it by reference and runs after queueOnce has returned. The reference parameter refers to a member of the handler, and the handler is also the context of the queued call. Qt discards a queued call when its context object is destroyed, so the lambda does not run against a dead flag. The old lambdas depended on the same guarantee through this. I state the requirement in the comment on queueOnce, because nothing in its signature enforces it.

Take three calls to latexPicturesChanged before the event loop turns. Under the present lines the first call sets latexRestyleQueued_ and posts the lambda, and the other two return at the test. When the lambda runs, it clears the flag and restyles the formulas once. Under the new lines the first call sets the same member through the reference and posts the wrapper, and the other two return inside queueOnce. The wrapper clears the flag and then calls the work, so the result is again one restyle.

For code, suppose the text holds a paragraph, a block containing "int a;" and a block containing "int b;", and codeColoursChanged is called with "int a;". The present loop skips the tokens that are not code blocks and tests the two blocks, and only the first contains the text. With tokenRanges the loop receives just the two block ranges and applies the same test, so blocks again ends up with the first range alone. If a null string was gathered too, every is true and both ranges are taken, before and after.

The append to codeToRestyle_ has to stay ahead of queueOnce, as it now stands ahead of the flag test. A text that arrives while a restyle is already queued must still join the list, even though the queueing call does nothing for it. For the formulas, the kinds go in as a pair, and an empty result still means that coordinator_.restyle is not called. The list of kinds needs the initializer_list header, which I include directly and do not rely on getting through another one.

No outcome should differ, so existing tests of these restyles should hold as they are. A test worth having would pin the points where the two paths meet: several calls before one turn give one restyle, and a call made during a restyle leads to another on the following turn. For code it should also check that texts from separate calls are handled together, and that a block holding none of them is left out unless a null string is among them.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -51,6 +52,35 @@
 
 // Highlights closer than this share one replacement of the runs between them.
 constexpr qsizetype stretchGap = 4096;
+
+// Runs work on the next turn of the event loop, once for all the calls made before it. The flag
+// has to be a member of context: Qt drops a queued call whose context is gone, so the flag is
+// still there whenever the call runs.
+template <typename Work>
+void queueOnce(QObject* context, Work work, bool& queued) {
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(
+        context,
+        [&queued, work = std::move(work)] {
+            // Reset before the work, so that news arriving during it queues another turn.
+            queued = false;
+            work();
+        },
+        Qt::QueuedConnection);
+}
+
+// The ranges of the tokens of the given kinds, in text order.
+QList<TextRange> tokenRanges(NativeTextViewCoordinator& coordinator, const QString& text,
+                             std::initializer_list<MarkdownTokenKind> kinds) {
+    QList<TextRange> ranges;
+    for (const MarkdownToken& token : coordinator.parsedDocument(text).tokens()) {
+        if (std::find(kinds.begin(), kinds.end(), token.kind) != kinds.end())
+            ranges.append(token.range);
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -403,28 +433,20 @@
 }
 
 void EditorBusHandler::latexPicturesChanged() {
-    if (latexRestyleQueued_)
-        return;
-    latexRestyleQueued_ = true;
-    QMetaObject::invokeMethod(
+    queueOnce(
         this,
         [this] {
-            // Reset before the work, so pictures arriving during the restyle queue another turn.
             // The view and the tokens are looked up now, since either may have changed since the
             // queueing.
-            latexRestyleQueued_ = false;
             NativeTextView* view = coordinator_.textView();
             if (!view)
                 return;
-            QList<TextRange> formulas;
-            for (const MarkdownToken& token : coordinator_.parsedDocument(view->string()).tokens()) {
-                if (token.kind == MarkdownTokenKind::inlineLatex || token.kind == MarkdownTokenKind::blockLatex)
-                    formulas.append(token.range);
-            }
+            const QList<TextRange> formulas = tokenRanges(
+                coordinator_, view->string(), {MarkdownTokenKind::inlineLatex, MarkdownTokenKind::blockLatex});
             if (!formulas.isEmpty())
                 coordinator_.restyle(formulas, *view);
         },
-        Qt::QueuedConnection);
+        latexRestyleQueued_);
 }
 
 void EditorBusHandler::codeColoursChanged(const QString& code) {
@@ -434,13 +456,9 @@
     // Added before the flag is checked, so a text arriving while a restyle is queued joins that
     // one.
     codeToRestyle_.append(code);
-    if (codeRestyleQueued_)
-        return;
-    codeRestyleQueued_ = true;
-    QMetaObject::invokeMethod(
+    queueOnce(
         this,
         [this] {
-            codeRestyleQueued_ = false;
             // The list is taken whole, leaving an empty one to gather what arrives during this
             // restyle.
             const QStringList wanted = std::exchange(codeToRestyle_, {});
@@ -452,10 +470,7 @@
             // beside it.
             const bool every = std::any_of(wanted.begin(), wanted.end(), [](const QString& c) { return c.isNull(); });
             QList<TextRange> blocks;
-            for (const MarkdownToken& token : coordinator_.parsedDocument(text).tokens()) {
-                if (token.kind != MarkdownTokenKind::codeBlock)
-                    continue;
-                const TextRange range = token.range;
+            for (const TextRange& range : tokenRanges(coordinator_, text, {MarkdownTokenKind::codeBlock})) {
                 const QStringView block = QStringView(text).mid(range.location, range.length);
                 // The block's code sits between its fences, so a block holds the
                 // text the colours are for; a block since edited does not, and
@@ -470,7 +485,7 @@
             if (!blocks.isEmpty())
                 coordinator_.restyleRecolouredCode(blocks, *view);
         },
-        Qt::QueuedConnection);
+        codeRestyleQueued_);
 }
 
 // --- The coordinator's side ---
